A face can only be asked for by its family name. "Liberation Sans Bold", the full name that a font menu shows, counts as a missing face even when its file is installed, and so does "Arial Bold", although "Arial" has a stand-in. Callers who pass such names get a refusal or some other face.

When a name matches neither a family nor a family's stand-in, it should be tried as a full face name, directly and through the stand-ins. The result should carry the family name and the real style, and italic requested on top of "Liberation Sans Bold" should give bold italic where installed. Family names must resolve as they do today.

The lookup starts in `ListTrueTypeFaces`, which asks `ListFamily` for the name as given and then for each stand-in that `AliasesOf` offers for the upper-cased name. Inside `ListFamily`, a pattern is kept only if `HasFamily` finds the requested name among its `FC_FAMILY` values. No other property of the pattern is compared with the name, so a name that is not a family name can never match.

Take "Liberation Sans Bold" with style 0 on a system where that family is installed. The bold file's family is "Liberation Sans", so `HasFamily` compares "LIBERATION SANS" with "LIBERATION SANS BOLD" and rejects the pattern. `AliasesOf` presumably has no entry for the whole string either, so `ListTrueTypeFaces` returns an empty list and `ResolveFace` returns false. The caller learns that the face is missing although its file is on the disk.

fontconfig already records what is needed. A pattern can carry `FC_FULLNAME` values next to its family names, and those are the names users copy from a font menu. I therefore want the same listing to run against either property. `HasFamily` becomes `HasName`, which takes the property to compare, and `ListFamily` becomes `ListNamed`, which passes that property through to both the query pattern and the filter. The embeddability check and the split into normal and other widths then apply to full names without a second copy of the loop.

The alternative is to parse style words: cut "Bold" or "Italic" off the end and set the matching bits. That needs a word list, and it goes wrong for names where such a word belongs to the family, or where a face calls its slanted style "Oblique". Comparing with the name that the font itself declares avoids guessing. The price is that the spelling must be the font's own, apart from ASCII case, which `UpperAscii` evens out.

The order of the attempts matters more than anything else for compatibility. The family name and the family stand-ins stay first, exactly as they are, and full names are consulted only once both have produced nothing. A name that lists faces today therefore returns before the new code is reached. Only names that now give an empty list can give something different, and that is the difference being asked for.

The stand-ins need their own step. Arial is served by Liberation Sans, so a user who can ask for "Arial" will expect "Arial Bold" to work too, yet the full name of the installed file is "Liberation Sans Bold". `FullAliasesOf` cuts the name at its spaces, starting from the right, and looks up the leading part in `AliasesOf`. For "Arial Bold" the only cut leaves "ARIAL", and the rest, " Bold", is appended to each stand-in. For "Times New Roman Bold Italic" the first cut leaves "TIMES NEW ROMAN BOLD", which should have no entry, and the second leaves "TIMES NEW ROMAN", so the candidate is "Liberation Serif Bold Italic". Trying the longest leading part first means that a longer family name wins over a shorter one inside it.

The candidates built this way are only names to look for. If the stand-in has no face called that, `HasName` rejects every pattern and the result is still an empty list. "Arial Black" would become "Liberation Sans Black", and without such a face it stays unresolved. Nothing falls back to a plain face of the stand-in family, which would quietly ignore part of what was asked.

The next question is which family name to report. `FaceOf` receives the family to prefer and, given an empty string, probably settles on the pattern's first name. That would be a poor choice for a face whose families are "X" and "X Condensed": the full name "X Condensed Bold" would come back as family "X", and a later lookup of "X" in bold could land on a different file. `FamilyWithin` picks the longest family name that the requested name begins with, here "X Condensed". When the listing runs by family, the name that equals the request is also the longest possible prefix of it, so `FaceOf` gets a name that is equal apart from case, and the reported family stays the same.

The style follows from the list. `ResolveFace` already sets `style` from the chosen face rather than from the request. With "Liberation Sans Bold" and style 0, the list holds the bold face, `BestFace` has nothing plainer to choose, and the caller gets `faceName` "Liberation Sans" and style 1. For "Arial Bold" the outcome is the same through the stand-in.

A request that adds a style bit to the full name needs more care. "Liberation Sans Bold" with `fsItalic` (2) lists only the bold face, so the plain logic would answer style 1 and drop the italic although a bold italic file may be there. When the chosen face lacks a requested bit, `ResolveFace` therefore calls `LocateFace` with the found family and the union of both sets of bits, here 1 | 2 = 3. If that returns a file, it replaces the choice and the style becomes 3. If it returns an empty face, the bold one stands, which is the nearest style available.

I checked whether this second lookup can disturb family names. For them the first listing already holds all the family's embeddable faces, and `BestFace` puts the bold class and then the slant ahead of the exact weight. A face with the union of the bits would thus have won the first round unless its width ranked it lower, as it would again in the second, so the second lookup comes back empty and the answer is unchanged. The condition is essential, though: without it, a family with only bold weights asked for as plain text would be scored again with bold as the target and could yield another weight.

There is some extra cost. A name that matches nothing now triggers a further sorted listing, plus one for each stand-in full name, and a family without the requested style is listed twice in `ResolveFace`. Each listing takes and releases `g_fcLock` on its own, and the new helpers that run under the lock do not take it, so the rule against nested locking holds. The font code keeps fonts by requested name, so these listings probably do not repeat for every piece of text, but that still has to be checked.

The name check in the font code also relies on `ListTrueTypeFaces`, so it will accept full names as soon as the lookup does. `LocateFace` keeps its strict rule: given "Liberation Sans Bold" and style 0 it returns an empty face, because the bits differ. That suits its purpose, which is to look up a name and style that have already been resolved. The comment in `FirstSortedFace` mentions `HasFamily` by name and has to follow the rename.

Tests should pin down "Liberation Sans Bold" with style 0 giving "Liberation Sans" and style 1, the same result for "Arial Bold" where Arial itself is absent, and a lower-case spelling. One case should add `fsItalic` to the bold full name and expect 3. An invented name with a style word at the end must still fail and leave both arguments untouched, and the existing family cases should pass as they stand. If a font with condensed faces is available, its condensed bold full name should report the condensed family.

@@ -39,6 +39,24 @@
         upper == "\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93" || upper == "\xCB\xCE\xCC\xE5" ||
         upper == "\xD0\xC2\xCB\xCE\xCC\xE5")
         return {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "AR PL UMing CN"};
+    return {};
+}
+
+// The full names of the stand-ins for a full name whose family has any: "Arial Bold" gives
+// "Liberation Sans Bold". The family is the longest leading part of the name, cut at a space, that
+// AliasesOf knows; the result is empty when there is none.
+std::vector<std::string> FullAliasesOf(const std::string& fullName)
+{
+    for (size_t cut = fullName.rfind(' '); cut != std::string::npos && cut > 0;
+         cut = fullName.rfind(' ', cut - 1)) {
+        std::vector<std::string> names = AliasesOf(UpperAscii(fullName.substr(0, cut)));
+        if (names.empty())
+            continue;
+        // The rest keeps its leading space.
+        for (std::string& name : names)
+            name += fullName.substr(cut);
+        return names;
+    }
     return {};
 }
 
@@ -102,15 +120,31 @@
     return true;
 }
 
-// True when any of the pattern's family names equals `family`, comparing ASCII letters without
-// regard to case.
-bool HasFamily(FcPattern* p, const std::string& family)
+// True when any of the pattern's names of one kind (`object` is FC_FAMILY or FC_FULLNAME) equals
+// `wanted`, comparing ASCII letters without regard to case.
+bool HasName(FcPattern* p, const char* object, const std::string& wanted)
 {
     FcChar8* name = nullptr;
-    for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-        if (UpperAscii(reinterpret_cast<char*>(name)) == UpperAscii(family))
+    for (int k = 0; FcPatternGetString(p, object, k, &name) == FcResultMatch; ++k)
+        if (UpperAscii(reinterpret_cast<char*>(name)) == UpperAscii(wanted))
             return true;
     return false;
+}
+
+// The longest of the pattern's family names that `wanted` begins with, or "" when it begins with
+// none. For families ["X", "X Condensed"], "X Condensed Bold" gives "X Condensed"; a family name
+// gives itself.
+std::string FamilyWithin(FcPattern* p, const std::string& wanted)
+{
+    const std::string upper = UpperAscii(wanted);
+    std::string longest;
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+        const std::string n = reinterpret_cast<char*>(name);
+        if (n.size() > longest.size() && upper.starts_with(UpperAscii(n)))
+            longest = n;
+    }
+    return longest;
 }
 
 // fontconfig's own ranking for a pattern (which it takes over): every face of
@@ -130,22 +164,23 @@
     return set;
 }
 
-// The TrueType faces of one family, in fontconfig's order for it, normal
-// width first.
-std::vector<TSystemFace> ListFamily(const std::string& family)
+// The TrueType faces of one family (`object` is FC_FAMILY) or of one full
+// name (FC_FULLNAME), in fontconfig's order for it, normal width first.
+std::vector<TSystemFace> ListNamed(const char* object, const std::string& name)
 {
     std::vector<TSystemFace> faces, others;
     // The lock covers the whole listing, EmbeddableFace checks included.
     std::lock_guard<std::mutex> guard(g_fcLock);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcFontSet* set = SortedFaces(pattern);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             TSystemFace face;
-            // The HasFamily filter drops the unrelated faces that fontconfig's full sort adds
-            // after the family's own.
-            if (!HasFamily(set->fonts[i], family) || !FaceOf(set->fonts[i], family, face) ||
+            FcPattern* p = set->fonts[i];
+            // The HasName filter drops the unrelated faces that fontconfig's full sort returns
+            // besides the wanted ones.
+            if (!HasName(p, object, name) || !FaceOf(p, FamilyWithin(p, name), face) ||
                 !EmbeddableFace(face.file, face.index))
                 continue;
             (face.normalWidth ? faces : others).push_back(std::move(face));
@@ -220,29 +255,50 @@
     // An empty name lists nothing rather than letting fontconfig pick its default face.
     if (faceName.empty())
         return {};
-    std::vector<TSystemFace> faces = ListFamily(faceName);
+    std::vector<TSystemFace> faces = ListNamed(FC_FAMILY, faceName);
     if (!faces.empty())
         return faces;
     for (const std::string& alias : AliasesOf(UpperAscii(faceName))) {
-        faces = ListFamily(alias);
+        faces = ListNamed(FC_FAMILY, alias);
         if (!faces.empty())
             return faces;
     }
+    // No family goes by that name, so it may be the full name of one face, such as "X Bold". Full
+    // names come last so that they never change what a family name lists.
+    faces = ListNamed(FC_FULLNAME, faceName);
+    if (!faces.empty())
+        return faces;
+    for (const std::string& alias : FullAliasesOf(faceName)) {
+        faces = ListNamed(FC_FULLNAME, alias);
+        if (!faces.empty())
+            return faces;
+    }
     return {};
 }
 
 bool ResolveFace(std::string& faceName, std::uint8_t& style, TSystemFace* face)
 {
     // On failure the arguments stay unchanged. On success style becomes the chosen face's actual
-    // bits: a bold-italic request served only by a bold face comes back as bold.
+    // bits: a bold-italic request served only by a bold face comes back as bold, and the full name
+    // "X Bold" comes back as family "X" and bold.
+    const std::uint8_t wanted = style & (fsBold | fsItalic);
     const std::vector<TSystemFace> faces = ListTrueTypeFaces(faceName);
-    const TSystemFace* best = BestFace(faces, style & (fsBold | fsItalic));
+    const TSystemFace* best = BestFace(faces, wanted);
     if (!best)
         return false;
-    faceName = best->family;
-    style = StyleOf(*best);
+    TSystemFace chosen = *best;
+    // A full name lists the faces of one style only. When the request adds a bit to it, as italic
+    // to "X Bold", the family may have a face with both. For a family name this finds nothing new,
+    // because the list above held the whole family.
+    if ((StyleOf(chosen) & wanted) != wanted) {
+        TSystemFace both = LocateFace(chosen.family, static_cast<std::uint8_t>(StyleOf(chosen) | wanted));
+        if (!both.file.empty())
+            chosen = std::move(both);
+    }
+    faceName = chosen.family;
+    style = StyleOf(chosen);
     if (face)
-        *face = *best;
+        *face = std::move(chosen);
     return true;
 }
 
@@ -262,7 +318,7 @@
 TSystemFace FirstSortedFace(FcPattern* pattern, const std::string& family,
                             const std::function<bool(FcPattern*)>& fits)
 {
-    // `family` only steers which name FaceOf records. No HasFamily filter runs, so any family can
+    // `family` only steers which name FaceOf records. No HasName filter runs, so any family can
     // be returned, and FaceOf rejects non-TrueType faces before `fits` is asked.
     FcFontSet* set = SortedFaces(pattern);
     TSystemFace found;
